The data folder tests spell out the same things several times. The Linux and Windows choice tests repeat almost the same body, yet describe the expected starter data differently: one with a yes/no column, the other with a path. The installed starter folders and the paths of the two starter files are also retyped in the set-up, the rows and the checks, so a change to the layout has to be made in many places. Please have both choice tests check their rows in one common way, and state those locations once. Every existing row, its name and its checks must stay.

The two choice tests, `chooseDataFolder` and `chooseWindowsDataFolder`, do the same job. Each fetches four columns, replaces "@" in the environment value with the temporary root, calls a choosing function with the program's folder, that value and `home` under the root, and compares the two members of the `DataFolderPlace` it gets back. Apart from names and comments, they differ in the function they call and in how a row states the starter data it expects.

That last difference is the awkward one. The Linux rows carry a `bool` column called `seeded`, and the test body turns `true` into the path of `usr/share/wallcalc/examples`. The Windows rows carry a `starterData` column with the relative path itself, empty where there is none. So someone reading a Linux row has to look in the body to learn which folder is expected, while a Windows row says it directly.

The second repetition is in the locations. `usr/share/wallcalc/examples` is written out in the set-up when the folder is made, when both starter files are written and when the wall file is made read-only. It appears again in the body of `chooseDataFolder` and in `createDataFolder`. `Program Files/wallcalc/examples` is in the set-up and in three Windows rows. The paths of `materials.txt` and `Стена.txt` are likewise joined by hand wherever a test writes or reads them.

None of this makes a test wrong today. The cost comes when the layout changes: someone has to find each literal, and a missed one shows up as a confusing failure, such as a write into a folder that the set-up never made. Two nearly identical bodies also invite a check to be added to one platform's test and forgotten in the other.

The choosing functions make sharing easy, because `ChooseDataFolder` and `ChooseWindowsDataFolder` have the same signature: three `const QString &` arguments and a `DataFolderPlace` result. A plain function pointer type, `Chooser`, covers both. The common body becomes `checkChoice`, which takes the function to call, and each slot passes its own rule. I prefer this to a template or a `std::function`, since nothing is captured and both signatures match exactly.

I considered merging both platforms into one slot with a further column that selects the rule. That would save a little more, but it would move the rows under a different test function, and anyone who runs `chooseWindowsDataFolder` by name would lose that. Keeping two slots with their own `_data` functions leaves the test names and row names alone and keeps each platform's rows together.

For the expected starter data I take the Windows form. A path says more than a flag, and the flag only works while every seeded row shares one folder. The columns therefore become `program`, `environment`, `folder` and `starterData`, declared once in `addChoiceColumns`. The neutral name `environment` is needed because the value is `XDG_DATA_HOME` for one rule and `LOCALAPPDATA` for the other; the comment on the column says so.

The empty value needs care. `path()` puts a slash after the root, so with a root of `/tmp/r` an empty argument gives `/tmp/r/` and not an empty string. A row without starter data must therefore compare against `QString()` directly. The Windows body already makes that distinction with `isEmpty()`, and `checkChoice` keeps the same expression, along with a comment explaining why. The Linux rows that now say `QString()` instead of `false` go through that branch.

Take the row "installed, XDG_DATA_HOME set" with the root `/tmp/r`. Today "@/xdg/" becomes `/tmp/r/xdg/`, the expected folder is `/tmp/r/xdg/wallcalc`, and `seeded` being `true` makes the expected starter data `/tmp/r/usr/share/wallcalc/examples`. With the shared check the first two values are the same, and the starter data comes from the row's own `usr/share/wallcalc/examples`, which `path()` turns into the same absolute path.

The row "build tree: data beside the program" shows the other branch. Its environment value is empty, so the replacement does nothing, and the expected folder is `/tmp/r/build/bin/data`. Today `seeded` is `false` and the expected starter data is `QString()`. In the new form the row's `starterData` is empty, and the comparison is again with `QString()`. Both rows thus demand exactly what they demand now.

The locations get small static functions beside `path()`. `linuxExamples` and `windowsExamples` return paths relative to the root, because that is what the rows need; the set-up and `createDataFolder` pass them through `path()`. `materialsIn` and `wallIn` take a folder, since the same two file names are needed both in the installed folder and in the one that `CreateDataFolder` makes. An absolute-only helper would not fit the rows, which hold relative paths.

I leave some literals where they are. The list of file names that `createDataFolder` expects is the statement of what the folder should contain, so spelling the names there is useful. The same goes for the `folder` column of the choice rows: those paths are the expected results of the rules, and building them from shared pieces would make the rows harder to read and the checks weaker.

One side effect concerns failure reports. A `QCOMPARE` inside `checkChoice` reports the line in that function, not in the slot, but Qt Test still names the running test function and the row, which is enough to find the case. `QCOMPARE` also returns only from the function it stands in. Since the call to `checkChoice` is the last statement in each slot, nothing runs on after a failed comparison, so no extra check of `QTest::currentTestFailed()` is needed.

No new cases are called for, because the aim is to keep the present ones intact. What has to hold afterwards is that all five Linux rows and all five Windows rows still compare both the folder and the starter data. `createDataFolder` must also still check the bytes of both copied files and the owner's write permission on the wall. The shared body gives a later check one place to go, where it applies to both platforms.

@@ -33,6 +33,46 @@
     // empty path has to be written as QString().
     QString path(const QString &relative) const { return m_root.path() + QLatin1Char('/') + relative; }
 
+    // The starter data of the installed Linux and Windows programs, relative to the root like the
+    // paths in the test rows. The set-up makes these folders.
+    static QString linuxExamples() { return QStringLiteral("usr/share/wallcalc/examples"); }
+    static QString windowsExamples() { return QStringLiteral("Program Files/wallcalc/examples"); }
+
+    // The two starter files in a given folder, be it the installed one or the user's.
+    static QString materialsIn(const QString &folder) { return folder + QStringLiteral("/materials.txt"); }
+    static QString wallIn(const QString &folder) { return folder + QStringLiteral("/Стена.txt"); }
+
+    // The Linux and the Windows rule take the same arguments: the program's folder, the
+    // environment value and the home folder.
+    using Chooser = DataFolderPlace (*)(const QString &, const QString &, const QString &);
+
+    // The columns that checkChoice() reads.
+    static void addChoiceColumns()
+    {
+        QTest::addColumn<QString>("program");     // relative to the root
+        QTest::addColumn<QString>("environment"); // XDG_DATA_HOME or LOCALAPPDATA
+        QTest::addColumn<QString>("folder");      // relative to the root
+        QTest::addColumn<QString>("starterData"); // relative to the root, or empty
+    }
+
+    // Checks the current row against one of the two rules.
+    void checkChoice(Chooser choose) const
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, environment);
+        QFETCH(QString, folder);
+        QFETCH(QString, starterData);
+        // "@" stands for the temporary root, which turns "@/xdg/" into an absolute path; plain
+        // "xdg" has no such sign and stays relative.
+        environment.replace(QStringLiteral("@"), m_root.path());
+        // The set-up makes no home folder, so the choice has to work for a place that does not
+        // exist yet.
+        const DataFolderPlace place = choose(path(program), environment, path(QStringLiteral("home")));
+        QCOMPARE(place.folder, path(folder));
+        // The empty case is kept apart because path() would turn it into the root folder.
+        QCOMPARE(place.starterData, starterData.isEmpty() ? QString() : path(starterData));
+    }
+
     // Serves both to write the installed file and to check its copy, so the two cannot drift
     // apart.
     static QByteArray starterMaterials()
@@ -54,63 +94,46 @@
         // No share/wallcalc/examples is made under build, in contrast to usr; the rows for
         // build/bin expect data beside the program and no starter data.
         QVERIFY(QDir().mkpath(path(QStringLiteral("build/bin"))));
-        QVERIFY(QDir().mkpath(path(QStringLiteral("usr/share/wallcalc/examples"))));
+        const QString examples = path(linuxExamples());
+        QVERIFY(QDir().mkpath(examples));
         // Windows: an installed program with its starter data beside it, and a portable copy.
-        QVERIFY(QDir().mkpath(path(QStringLiteral("Program Files/wallcalc/examples"))));
+        QVERIFY(QDir().mkpath(path(windowsExamples())));
         // Left without an examples folder, which sets it apart from the installed Windows program
         // above.
         QVERIFY(QDir().mkpath(path(QStringLiteral("portable"))));
-        QVERIFY(WriteBytes(path(QStringLiteral("usr/share/wallcalc/examples/materials.txt")), starterMaterials()));
-        QVERIFY(WriteBytes(path(QStringLiteral("usr/share/wallcalc/examples/Стена.txt")), starterWall()));
+        QVERIFY(WriteBytes(materialsIn(examples), starterMaterials()));
+        QVERIFY(WriteBytes(wallIn(examples), starterWall()));
         // Installed files are read-only for the user; the copies must not be.
-        QVERIFY(QFile::setPermissions(path(QStringLiteral("usr/share/wallcalc/examples/Стена.txt")),
+        QVERIFY(QFile::setPermissions(wallIn(examples),
                                       QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     }
 
     void chooseDataFolder_data()
     {
-        QTest::addColumn<QString>("program"); // relative to the root
-        QTest::addColumn<QString>("xdgDataHome");
-        QTest::addColumn<QString>("folder"); // relative to the root
-        QTest::addColumn<bool>("seeded");
+        addChoiceColumns();
         QTest::newRow("build tree: data beside the program")
-            << QStringLiteral("build/bin") << QString() << QStringLiteral("build/bin/data") << false;
+            << QStringLiteral("build/bin") << QString() << QStringLiteral("build/bin/data") << QString();
         QTest::newRow("build tree ignores XDG_DATA_HOME")
-            << QStringLiteral("build/bin") << QStringLiteral("/xdg") << QStringLiteral("build/bin/data") << false;
+            << QStringLiteral("build/bin") << QStringLiteral("/xdg") << QStringLiteral("build/bin/data") << QString();
         QTest::newRow("installed, XDG_DATA_HOME unset")
-            << QStringLiteral("usr/bin") << QString() << QStringLiteral("home/.local/share/wallcalc") << true;
+            << QStringLiteral("usr/bin") << QString() << QStringLiteral("home/.local/share/wallcalc")
+            << linuxExamples();
         // The slash at the end of the value must not be doubled in the result: "@/xdg/" gives
         // "xdg/wallcalc" under the root.
         QTest::newRow("installed, XDG_DATA_HOME set")
-            << QStringLiteral("usr/bin") << QStringLiteral("@/xdg/") << QStringLiteral("xdg/wallcalc") << true;
+            << QStringLiteral("usr/bin") << QStringLiteral("@/xdg/") << QStringLiteral("xdg/wallcalc")
+            << linuxExamples();
         // A value without a leading slash counts as unset, so the folder falls back to the one
         // under home.
         QTest::newRow("installed, relative XDG_DATA_HOME ignored")
             << QStringLiteral("usr/bin") << QStringLiteral("xdg") << QStringLiteral("home/.local/share/wallcalc")
-            << true;
-    }
-    void chooseDataFolder()
-    {
-        QFETCH(QString, program);
-        QFETCH(QString, xdgDataHome);
-        QFETCH(QString, folder);
-        QFETCH(bool, seeded);
-        // "@" stands for the temporary root, which turns "@/xdg/" into an absolute path; plain
-        // "xdg" has no such sign and stays relative.
-        xdgDataHome.replace(QStringLiteral("@"), m_root.path());
-        // The set-up makes no home folder, so the choice has to work for a place that does not
-        // exist yet.
-        const DataFolderPlace place = ChooseDataFolder(path(program), xdgDataHome, path(QStringLiteral("home")));
-        QCOMPARE(place.folder, path(folder));
-        QCOMPARE(place.starterData, seeded ? path(QStringLiteral("usr/share/wallcalc/examples")) : QString());
-    }
+            << linuxExamples();
+    }
+    void chooseDataFolder() { checkChoice(&ChooseDataFolder); }
 
     void chooseWindowsDataFolder_data()
     {
-        QTest::addColumn<QString>("program"); // relative to the root
-        QTest::addColumn<QString>("localAppData");
-        QTest::addColumn<QString>("folder");      // relative to the root
-        QTest::addColumn<QString>("starterData"); // relative to the root, or empty
+        addChoiceColumns();
         // LOCALAPPDATA is set here and still has no say, because a portable copy keeps its data
         // with it.
         QTest::newRow("portable: data beside the program")
@@ -118,32 +141,20 @@
         // Covers a user name outside Latin letters and a closing slash in one row.
         QTest::newRow("installed: in LOCALAPPDATA")
             << QStringLiteral("Program Files/wallcalc") << QStringLiteral("@/Users/Іван/AppData/Local/")
-            << QStringLiteral("Users/Іван/AppData/Local/wallcalc") << QStringLiteral("Program Files/wallcalc/examples");
+            << QStringLiteral("Users/Іван/AppData/Local/wallcalc") << windowsExamples();
         // Without the variable the usual place is rebuilt from the home folder, as
         // AppData/Local/wallcalc.
         QTest::newRow("installed, LOCALAPPDATA unset")
             << QStringLiteral("Program Files/wallcalc") << QString() << QStringLiteral("home/AppData/Local/wallcalc")
-            << QStringLiteral("Program Files/wallcalc/examples");
+            << windowsExamples();
         QTest::newRow("installed, relative LOCALAPPDATA ignored")
             << QStringLiteral("Program Files/wallcalc") << QStringLiteral("Local")
-            << QStringLiteral("home/AppData/Local/wallcalc") << QStringLiteral("Program Files/wallcalc/examples");
+            << QStringLiteral("home/AppData/Local/wallcalc") << windowsExamples();
         // The Linux layout does not make a Windows program an installed one.
         QTest::newRow("Linux layout is portable on Windows")
             << QStringLiteral("usr/bin") << QStringLiteral("@/Local") << QStringLiteral("usr/bin/data") << QString();
     }
-    void chooseWindowsDataFolder()
-    {
-        QFETCH(QString, program);
-        QFETCH(QString, localAppData);
-        QFETCH(QString, folder);
-        QFETCH(QString, starterData);
-        localAppData.replace(QStringLiteral("@"), m_root.path());
-        const DataFolderPlace place =
-            ChooseWindowsDataFolder(path(program), localAppData, path(QStringLiteral("home")));
-        QCOMPARE(place.folder, path(folder));
-        // The empty case is kept apart because path() would turn it into the root folder.
-        QCOMPARE(place.starterData, starterData.isEmpty() ? QString() : path(starterData));
-    }
+    void chooseWindowsDataFolder() { checkChoice(&ChooseWindowsDataFolder); }
 
     void createDataFolder_data()
     {
@@ -185,7 +196,7 @@
             QVERIFY(QDir().mkpath(QFileInfo(folder).path()));
         if (before == QStringLiteral("folder")) {
             QVERIFY(QDir().mkdir(folder));
-            QVERIFY(WriteBytes(folder + QStringLiteral("/materials.txt"), own));
+            QVERIFY(WriteBytes(materialsIn(folder), own));
         }
         // The file takes the very path the data folder should have.
         if (before == QStringLiteral("file"))
@@ -193,7 +204,7 @@
 
         // An empty starter path means there is nothing to copy, as the choosing functions report
         // for a build tree.
-        const QString starter = installed ? path(QStringLiteral("usr/share/wallcalc/examples")) : QString();
+        const QString starter = installed ? path(linuxExamples()) : QString();
         QCOMPARE(CreateDataFolder({folder, starter}), made);
 
         // There is no folder to list in this case; what counts is that the file kept its bytes.
@@ -204,14 +215,14 @@
         // Hidden files are listed too, so a leftover with a dot name would fail the comparison.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
         if (before == QStringLiteral("folder")) {
-            QCOMPARE(ReadBytes(folder + QStringLiteral("/materials.txt")), own);
+            QCOMPARE(ReadBytes(materialsIn(folder)), own);
         } else if (installed) {
-            QCOMPARE(ReadBytes(folder + QStringLiteral("/materials.txt")), starterMaterials());
-            QCOMPARE(ReadBytes(folder + QStringLiteral("/Стена.txt")), starterWall());
+            QCOMPARE(ReadBytes(materialsIn(folder)), starterMaterials());
+            QCOMPARE(ReadBytes(wallIn(folder)), starterWall());
             // The set-up made the installed wall file read-only, and QFile::copy carries
             // permissions over to the copy. The user must be able to save the wall, so the owner's
             // write permission has to be there afterwards.
-            QVERIFY(QFileInfo(folder + QStringLiteral("/Стена.txt")).permissions().testFlag(QFileDevice::WriteOwner));
+            QVERIFY(QFileInfo(wallIn(folder)).permissions().testFlag(QFileDevice::WriteOwner));
         }
     }
 };
